The rule wipe tests look at only a few pixels of the picture half way through a wipe, so a stray column or a damaged row elsewhere passes unnoticed. Their expected results also only ever tell left from right, so a rule whose rows are misread would pass too. The wipe tests should check the whole scene at the moment they already look at, and the hard-edged one also after the commit. Add cases for a rule that varies from top to bottom at the scene's size, and for a small colour rule stretched in both directions. A failure should show the picture in readable form.

The wipe tests stop at threshold 133 and then sample the picture. The hard-edged one asks for blue at (8, 5) and (0, 0) and red at (9, 5). The colour rule test samples four pixels, and the large rule test samples two at the right edge. Each sample is well chosen for the edge it is about, but together they cover only a handful of the 192 pixels of a 16x12 scene.

The second weakness is in what the samples can tell apart. In the colour rule test the blue pixels are in columns 0 and 7 and the red ones in columns 8 and 15, while the rows involved do not matter to the expected result. The hard-edged test likewise separates column 8 from column 9 in one row. A fault that took every row of the mask from the first row of the rule would satisfy all of these checks.

Two inputs show the difference. Suppose a wipe wrongly turned column 12 blue in row 5 of the hard-edged test. The present checks look at columns 8 and 9 of that row and at the top left corner, so they pass. With the whole picture compared, row 5 reads BBBBBBBBBRRRBRRR where BBBBBBBBBRRRRRRR is expected, and the test fails with the bad column in plain sight.

For the second input, take a rule whose row y holds y * 16, so that it runs from 0 at the top to 176 at the bottom. At threshold 133, rows 0 to 8 are below it, since row 8 holds 128, and rows 9 to 11 are not, since row 9 holds 144. The picture must therefore be nine blue rows over three red ones. If every row were read from row 0, all twelve would come out blue. None of the present expectations can show that, but the new case does.

I want the picture as text instead of more single pixel checks. Writing out extra Pixel calls would make the tests longer and still leave gaps, and a loop of EXPECT_TRUE calls would report each wrong pixel on its own without showing the shape. A Picture helper in the fixture that returns one string per row solves both: the expected value reads like the scene, and gtest prints both vectors when they differ. The alias Rows keeps the expected values short, because a scene whose rows are all alike is just Rows(12, ...).

The helper builds on Pixel and IsBlue, so it keeps the tolerance that is already there: a masked blend may lose one step, and IsBlue accepts a blue of 254. Red stays exact at 0xFF0000, as the present samples demand. Any other colour becomes a question mark, so a half-blended pixel cannot pass for either side of a hard edge. Pixel reads the frame anew on each call, which is wasteful for a whole picture but does not matter at this size, and it keeps a single place that decides how a pixel is read.

The sampled checks in the middle of the wipes can give way to the picture without losing anything. Position 8 of row 5 must be B, position 9 must be R and position 0 of row 0 must be B, under the same conditions as before. The final check of the hard-edged test is different: it wants exactly 0x0000FF at (15, 11), which is stricter than IsBlue. I keep it and put the picture comparison next to it, so that the committed scene is checked in full and the exact colour is still pinned.

The large rule test already explains that the rule is 120 at the right edge of the screen, which is below 133. With a rule read at the screen's own pixels, no column is left red, so its expected picture is twelve rows of sixteen blue pixels. If the rule were squeezed to the screen instead, the right part would still be red, and the comparison would show how far the error reaches.

For stretching in both directions I use a two by two colour rule with green 0 at the top left and bottom right and 255 in the other two corners. Red and blue hold the opposite values, so reading the wrong channel swaps the quarters. Nearest stretching gives each rule pixel an area of eight by six screen pixels. The upper six rows must be blue then red, and the lower six red then blue. Mixing up the rows, flipping one axis or reading the wrong channel each gives a different picture.

Both new cases use the same transition as the present ones, with time=255 and vague=0, and stop after frame 9. The threshold there depends on the tween and not on the rule image, so it is 133 again, and I assert that first. A wrong time would then be reported as such and not as a puzzling picture. Only the tests change, and nothing in the engine has to move for them.

@@ -88,6 +88,21 @@
   }
   // Blue through a full mask (the masked blend may lose one step).
   static bool IsBlue(uint32_t pixel) { return pixel >> 8 == 0 && (pixel & 0xFF) >= 254; }
+  // The whole picture, a string for each row and a letter for each pixel: B
+  // for blue (as IsBlue has it), R for red, ? for anything else.
+  using Rows = std::vector<std::string>;
+  Rows Picture() {
+    Rows rows;
+    for (int y = 0; y < graphics_->GetHeight(); ++y) {
+      std::string row;
+      for (int x = 0; x < graphics_->GetWidth(); ++x) {
+        const uint32_t pixel = Pixel(x, y);
+        row += IsBlue(pixel) ? 'B' : pixel == 0xFF0000u ? 'R' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   std::unique_ptr<CGraphicSystem> graphics_;
   uint32_t start_ = 0;
@@ -416,13 +431,13 @@
   // Frame 9 is 149 ms: threshold 133.
   for (int n = 2; n <= 9; ++n) FrameN(n);
   EXPECT_EQ(graphics_->GetThreshold(), 133);
-  EXPECT_TRUE(IsBlue(Pixel(8, 5)));   // rule 128
-  EXPECT_EQ(Pixel(9, 5), 0xFF0000u);  // rule 144
-  EXPECT_TRUE(IsBlue(Pixel(0, 0)));
+  // The last blue column has rule 128, the first red one 144.
+  EXPECT_EQ(Picture(), Rows(12, "BBBBBBBBBRRRRRRR"));
   for (int n = 10; n <= 17; ++n) FrameN(n);
   EXPECT_FALSE(graphics_->IsTransitionRunning());
   EXPECT_FALSE(graphics_->HasRule());
   EXPECT_EQ(Pixel(15, 11), 0x0000FFu);
+  EXPECT_EQ(Picture(), Rows(12, "BBBBBBBBBBBBBBBB"));
 }
 
 TEST_F(LayerTags, AColourRuleOfAnotherSizeIsReadByGreenAndStretched) {
@@ -432,10 +447,7 @@
   Run("[lyc id=a file=red][flip][lyc id=b file=blue][trans type=2 rule=rule time=255 vague=0][wait time=100000]");
   for (int n = 0; n <= 9; ++n) FrameN(n);
   EXPECT_EQ(graphics_->GetThreshold(), 133);
-  EXPECT_TRUE(IsBlue(Pixel(0, 6)));
-  EXPECT_TRUE(IsBlue(Pixel(7, 11)));
-  EXPECT_EQ(Pixel(8, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(15, 11), 0xFF0000u);
+  EXPECT_EQ(Picture(), Rows(12, "BBBBBBBBRRRRRRRR"));
 }
 
 // A rule larger than the screen is read pixel for pixel from its top left.
@@ -448,8 +460,33 @@
   for (int n = 0; n <= 9; ++n) FrameN(n);
   ASSERT_EQ(graphics_->GetThreshold(), 133);
   // Rule 120 at the right edge of the screen: already below the threshold.
-  EXPECT_TRUE(IsBlue(Pixel(15, 5)));
-  EXPECT_TRUE(IsBlue(Pixel(15, 11)));
+  EXPECT_EQ(Picture(), Rows(12, "BBBBBBBBBBBBBBBB"));
+}
+
+TEST_F(LayerTags, ARuleThatGrowsDownTheScreenComesInFromTheTop) {
+  // 0 in the top row to 176 in the bottom one.
+  std::vector<uint8_t> rule;
+  for (int y = 0; y < 12; ++y) rule.insert(rule.end(), 16, uint8_t(y * 16));
+  WriteImage("rule.png", 16, 12, 0, rule);
+  Run("[lyc id=a file=red][flip][lyc id=b file=blue][trans type=2 rule=rule time=255 vague=0][wait time=100000]");
+  for (int n = 0; n <= 9; ++n) FrameN(n);
+  ASSERT_EQ(graphics_->GetThreshold(), 133);
+  // The last blue row has rule 128, the first red one 144.
+  Rows expected(9, "BBBBBBBBBBBBBBBB");
+  expected.resize(12, "RRRRRRRRRRRRRRRR");
+  EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(LayerTags, ASmallColourRuleIsStretchedAcrossAndDown) {
+  // Green 0 at the top left and bottom right, 255 in the other corners (red
+  // and blue the other way round).
+  WriteImage("rule.png", 2, 2, 2, {255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255});
+  Run("[lyc id=a file=red][flip][lyc id=b file=blue][trans type=2 rule=rule time=255 vague=0][wait time=100000]");
+  for (int n = 0; n <= 9; ++n) FrameN(n);
+  ASSERT_EQ(graphics_->GetThreshold(), 133);
+  Rows expected(6, "BBBBBBBBRRRRRRRR");
+  expected.resize(12, "RRRRRRRRBBBBBBBB");
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(LayerTags, TheCanvasIsRedrawnOnlyWhileABackSetTweenRuns) {
